The row lookup tests describe a single piece only as one that brings both a serial line and an IMEI line, with the focus landing in row 5. A piece that has a serial number but no IMEI number should be covered too, found by its stock number and by its serial number, with the focus directly behind the single extra line. Stock positions looked up for a gross document should also be covered, for a quantity and for a piece, so that a net price slipping into a gross document is noticed. The program itself stays as it is.

The comment above the case table knows one landing place after a single piece: row 5, behind the serial line in row 3 and the IMEI line in row 4. That is true for a piece with both numbers. A lookup that always skipped two rows would satisfy it just as well as one that skips the lines it really wrote. The sample data already holds a second piece, #01003, with serial number SN-0815 and an EAN code of its own, so the material for telling the two behaviours apart is there.

The second gap is the price. The set-up gives the stock cable, #01002, its number, clears its second description line and sets the second rate, but it says nothing about a gross amount, and neither does the second piece. The editor's header describes the hand-over of a stock position as taking the net or gross price as stored. The stock number lookup probably fills the row by the same rule, and that is worth pinning for stock records in their own right, because they carry their own prices separately from the article.

I want the expected gross amounts to be readable in the test, so I set Brutto on both records, 11,90 for the cable and 119,00 for the piece. The shared samples may well hold these amounts already, but an expectation should not hang on a default defined elsewhere. For the same reason I clear IMEINr on the second piece: the absence of that number is what the new cases are about, so the set-up should state it.

Take #01003 in a net document. The table comment, as it stands, would lead a reader to expect the focus in LGNr(5). The new case expects row 2 to hold #01003, NET50302, quantity 1, "Switch 8 Ports", 100,00 and the total 100,00, then "SerienNr. SN-0815" in row 3, nothing in row 4, and the focus in LGNr(4). An empty IMEI line, or a focus that jumps one row too far, fails there.

Now #01002 in a gross document. The expected price is 11,90 with the second rate ticked. This record is a useful one, because its amounts separate three possible behaviours: the net price would show 10,00, a gross price worked out from it at 7 per cent would show 10,70, and only the stored amount gives 11,90. As a quantity position it leaves S empty and takes the focus there, so no line total is expected.

The piece in a gross document is looked up by its serial number through the EAN search. That covers the other road to the same record, and it adds the total: the piece arrives with quantity 1, so both the unit price and the total have to read 119,00. Here a stored and a calculated gross price coincide at 19 per cent, so this case guards against the net price and a stale total, while the cable guards the origin of the amount.

The two expectations for the second piece differ only in the price, which appears twice in each because the quantity is 1. I therefore want a small function beside kEinzel that takes the price and builds the row, instead of two long literals. Turning kEinzel itself into a function would touch cases that have nothing to do with this. A separate test would have to repeat the checks of status, sounds and focus that the table applies to each of its cases, so new table entries are the better place.

The comment over the table has to change as well, since row 5 is no longer the only landing place after a single piece. The added set-up values should not disturb other lookups: a gross amount matters only in a gross document, and the EAN code of the second piece keeps its value.

@@ -102,8 +102,13 @@
         menge.LagerNr = "#01002";
         menge.B2.clear();
         menge.MWST2_Check = "1";
+        // The stored gross price, not 10,00 plus 7 per cent: a gross document has to show 11,90.
+        menge.Brutto = "11,90";
         artikel::LagerArtikel zweites = beispiel::switchStueck("#01003", "SN-0815");
         zweites.EANNr = "5901234123457";
+        // Without an IMEI number the serial line is the one extra line of this piece.
+        zweites.IMEINr.clear();
+        zweites.Brutto = "119,00";
         QStringList lg;
         // The loop goes over pointers so that the notes are set in the records themselves before
         // each is turned into its line.
@@ -180,6 +185,10 @@
 // A single piece arrives with S already "1" and its total worked out, 1 × 100,00. Articles and
 // quantity positions leave S empty and put the focus there instead.
 const Zeileninhalt kEinzel = inhalt("#01001", "NET50302", "1", "Switch 8 Ports", "100,00", false, "100,00");
+// The second piece at its net or gross price; with S "1" the total equals the price.
+Zeileninhalt zweitesStueck(const QString& preis) {
+    return inhalt("#01003", "NET50302", "1", "Switch 8 Ports", preis, false, preis);
+}
 
 } // namespace
 
@@ -207,8 +216,8 @@
     // found, "NET5030" and "NET50302 " are not. A number that finds nothing leaves the earlier
     // row, in the stock number box with its total worked out, 3 × 1,00 = 3,00. A stock article
     // refused in an invoice, or one for which the stock centre is to offer pieces, empties the row
-    // except for its tick. After a single piece the focus goes to row 5, behind its serial line in
-    // row 3 and its IMEI line in row 4.
+    // except for its tick. After a single piece the focus goes behind its extra lines: to row 5
+    // with a serial line in row 3 and an IMEI line in row 4, to row 4 with the serial line alone.
     const Fall faelle[] = {
         {"Artikelnummer",
          Suche::ArtNr,
@@ -300,6 +309,26 @@
          "Status",
          {"OK.wav"},
          "LGNr(5)"},
+        {"Mengenartikel nach Lagernummer, Bruttobeleg",
+         Suche::LagerNr,
+         "#01002",
+         false,
+         true,
+         {},
+         {{2, inhalt("#01002", "ABC00001", {}, "Installationskabel NYM-J 3x1,5", "11,90", true)}},
+         "Status",
+         {"OK.wav"},
+         "S(2)"},
+        {"Einzelstück ohne IMEI-Nummer",
+         Suche::LagerNr,
+         "#01003",
+         false,
+         false,
+         {},
+         {{2, zweitesStueck("100,00")}, {3, nurB("SerienNr. SN-0815")}},
+         "Status",
+         {"OK.wav"},
+         "LGNr(4)"},
         {"Lagernummer ohne #",
          Suche::LagerNr,
          "01001",
@@ -360,6 +389,16 @@
          "Status",
          {"OK.wav"},
          "LGNr(5)"},
+        {"Seriennummer eines Einzelstücks ohne IMEI-Nummer, Bruttobeleg",
+         Suche::EAN,
+         "SN-0815",
+         false,
+         true,
+         {},
+         {{2, zweitesStueck("119,00")}, {3, nurB("SerienNr. SN-0815")}},
+         "Status",
+         {"OK.wav"},
+         "LGNr(4)"},
         {"IMEI-Nummer eines Einzelstücks",
          Suche::EAN,
          "356938035643809",
